The settings test for the main window types only the monthly minimum wage. With no figures set, the tally shows three units unchecked, yet the comments name only B3 and C1 and call the third "one other unit". A settings window that mixed up the hourly wage and the disability quota, or lost either, would pass.

Please have the test type the hourly wage and the quota as well. It should show that B4 and C1 are each judged only when their own figure is set, that emptying the hourly wage leaves B4 unchecked again, and that all other rows keep their pictures. The comments should name B4.

The settings test opens the main window with empty figures, types 2690 as the monthly minimum wage through the settings window, and looks at two rows, B3 and C1. B3 gains its attention picture and C1 stays without one, "still no quota". That covers one of the three figures in `kFigures`, which are 2690, 24 and 1.5. The other two never pass through the settings window in this test.

The present numbers already show that something is missing. Without figures the expected tally is `kWithFindings - 3` and `kAttention - 2`, so three units lose their findings and two of those needed attention. B3 and C1 account for two of the three. The remaining one must be an attention unit that depends on the hourly wage, and the note beside the last tally calls it only "one other unit". It is very probably B4, the unit made for the part-time hourly wage rule. The comment above `kFigures` leaves it out as well.

The gap matters because a tally alone cannot say which unit was judged. If the hourly wage were stored under the quota's name, or dropped on the way to the main window, typing 2690 alone would still give exactly the pictures and the tally that the test expects today. The hourly wage and the quota have to be typed separately, and each result has to be tied to a rule.

The test's existing helper, `FiguresTyped`, fills in the monthly wage and clicks OK, so it cannot type the other two. Its header is shared and other tests probably include it, so I leave it alone. I give this fixture a `typeFigures` that takes three texts, writes them into the monthly, hourly and quota controls, clicks OK, checks that the window really was answered and waits for the tally. It uses the same `Ticker` approach, polling until the settings window is open.

Using `typeFigures` for the first step as well, instead of keeping `FiguresTyped` there, has a practical reason: only one `Ticker` may be alive at a time. A `FiguresTyped` object declared in the test body would live to the end of the test, and its ticker would overlap the later ones. In `typeFigures` the ticker is local, so it is gone before the next call starts. The file then needs the settings window's own header in place of the `FiguresTyped` one.

Writing all three fields on every call also means that no step relies on what the window fills in from the previous step. An empty text leaves a figure unset, which the window already has to accept for the hourly wage and the quota, since the present test leaves both blank. I keep 2690 in every step, so the test does not assume anything about an empty monthly wage.

For the pictures, I prefer checking the whole list over adding a third row constant beside `b3` and `c1`. `expectPictures` takes the rules that should be unchecked and goes through every row. It expects `Level::None` for those units and the table's own level for all the others. A figure that disturbed an unrelated unit would then fail with that unit's rule in the message. The helper relies on the list being whole and in table order, which holds here because this test neither sorts nor searches.

Take the texts "2690", "24" and "". B3 and B4 are judged and only C1 is left out, so the tally is `kWithFindings - 1` and `kAttention`, because C1 is information only. With "2690", "" and "1.5", C1 is judged and B4 goes unchecked again, which gives `kWithFindings - 1` and `kAttention - 1`. The test today types neither 24 nor 1.5, so it expects nothing for either input. Under the new lines, swapped figures would fail both the pictures and the attention count.

The order of these steps is deliberate. Going from the hourly wage to the quota empties the hourly field, so that step also shows that a figure taken away stops its rule from being checked. A final step types all three figures and expects every picture and the full tally, so the settings window ends at the same result as handing `kFigures` to the main window directly.

The checks already there stay: the pictures of B3 and C1 after 2690, and the tallies for no figures and for the monthly wage alone. The check that the window was answered moves into `typeFigures`, where it applies to every step. Nothing in the program itself has to change. The two comments that pass over the third unit need to name B4, because the test now depends on knowing which rule each figure belongs to.

@@ -18,8 +18,8 @@
 #include "tests/native/csv_records.h"
 #include "main_window_fixture.h"
 #include "stats_bars.h"
-#include "figures_typed.h"
 #include "ui/checks/figure_store.h"
+#include "ui/checks/figures_window.h"
 #include "ui/main/findings_csv.h"
 #include "ui/stats/stats_window.h"
 
@@ -31,8 +31,9 @@
 
 namespace {
 
-// The first figure acts as the monthly minimum wage: the B3 unit's 2000 falls below 2690. With
-// empty figures, B3 and C1 go unchecked, as the settings test shows.
+// The monthly minimum wage (B3), the hourly one (B4) and the disability quota (C1): the B3 unit's
+// 2000 falls below 2690. With empty figures these three rules go unchecked, as the settings test
+// shows.
 const checks::RegionalFigures kFigures{2690, 24, 1.5};
 
 // One unit a rule (and one clean): the rule, what it is, and the fields the unit types.
@@ -152,6 +153,34 @@
         for (int n : numbers()) out.push_back(ruleOf(n));
         return out;
     }
+    // Every row's picture, the units of the `unchecked` rules showing no finding. For the whole
+    // list in table order, as it stands unsorted.
+    void expectPictures(const std::vector<std::string>& unchecked) {
+        for (int r = 0; r < kUnits; ++r) {
+            const RuleUnit& u = kRuleUnits[r];
+            const bool skipped = std::find(unchecked.begin(), unchecked.end(), u.rule) != unchecked.end();
+            EXPECT_EQ(picture(r), ui::RecordList::pictureOf(skipped ? Level::None : u.level)) << u.rule;
+        }
+    }
+    // Opens the settings window from the menu, types all three figures (an empty text leaves one
+    // unset) and closes it with OK. The ticker must go before the next call makes its own.
+    void typeFigures(const char* monthly, const char* hourly, const char* quota) {
+        using checks_ui::FiguresWindow;
+        bool typed = false;
+        Ticker ticker(20, [&](int) {
+            FiguresWindow* w = FiguresWindow::open();
+            if (!w) return true;
+            SetWindowTextA(w->control(FiguresWindow::kMonthly), monthly);
+            SetWindowTextA(w->control(FiguresWindow::kHourly), hourly);
+            SetWindowTextA(w->control(FiguresWindow::kQuota), quota);
+            click(w->control(FiguresWindow::kOk));
+            typed = true;
+            return false;
+        });
+        SendMessageA(window_->hwnd(), WM_COMMAND, MainWindow::kMenuFigures, 0);
+        EXPECT_TRUE(typed);
+        waitForTally();
+    }
     void searchFor(const char* keyword) {
         SetWindowTextA(control(MainWindow::kSearchBox), keyword);
         press(MainWindow::kSearch);
@@ -277,17 +306,27 @@
     EXPECT_EQ(picture(c1), ui::RecordList::pictureOf(Level::None));
     // Without figures, three fewer units have findings and two fewer need attention: 29 and 26.
     EXPECT_EQ(tally(), tallyOf(kWithFindings - 3, kAttention - 2));
-    FiguresTyped figuresWindow("2690");
+    expectPictures({"B3", "B4", "C1"});
     // The menu command runs editFigures. The typed 2690 is loaded and set, so the rows are judged
-    // again and the tally must be awaited.
-    SendMessageA(window_->hwnd(), WM_COMMAND, MainWindow::kMenuFigures, 0);
-    EXPECT_TRUE(figuresWindow.typed());
-    waitForTally();
+    // again.
+    typeFigures("2690", "", "");
     EXPECT_EQ(picture(b3), ui::RecordList::pictureOf(Level::Attention)) << "the wage is below the figure now";
     EXPECT_EQ(picture(c1), ui::RecordList::pictureOf(Level::None)) << "still no quota";
-    // Only B3 comes back, an Attention unit, giving 30 and 27. C1 and one other unit stay
-    // unchecked.
+    // Only B3 comes back, an Attention unit, giving 30 and 27. B4 and C1 stay unchecked.
+    expectPictures({"B4", "C1"});
     EXPECT_EQ(tally(), tallyOf(kWithFindings - 2, kAttention - 1));
+    // The hourly wage brings B4 back and leaves C1 unchecked.
+    typeFigures("2690", "24", "");
+    expectPictures({"C1"});
+    EXPECT_EQ(tally(), tallyOf(kWithFindings - 1, kAttention));
+    // The quota brings C1 back; the hourly wage, emptied again, takes B4 away.
+    typeFigures("2690", "", "1.5");
+    expectPictures({"B4"});
+    EXPECT_EQ(tally(), tallyOf(kWithFindings - 1, kAttention - 1));
+    // With all three figures every rule is checked.
+    typeFigures("2690", "24", "1.5");
+    expectPictures({});
+    EXPECT_EQ(tally(), tallyOf(kWithFindings, kAttention));
 }
 
 TEST_F(ChecksListTest, TheStatisticsCoverTheListAndABarListsExactlyItsUnits) {
